The dialer can take a modem result for the answer to something else. When a repeated wake-up AT gets its OKs in a burst, the spare OK counts for the next setup command. A hang-up during dialling stops at RINGING, or at a CONNECT that crosses it, which can leave the call up on a line without modem control. A far-end "OK" received during the silence before the escape passes for the modem's reply. Results should be matched to what was sent, and a call that connects during cancellation should be hung up. Slightly longer wake-ups and hang-ups in these cases are acceptable.

The modem's replies carry no tag saying which command they belong to, so the only thing that ties a result code to a command is the moment it arrives. The present code reads result codes in several loops, and each loop decides for itself what counts as the answer. Three of those decisions are too generous, and the result is a dialer that believes something the modem did not say.

The first case is in `Command`. When a try ends in silence, the loop writes the same command again and returns `Reply::Ok` at the first OK it reads. It does not remember that an earlier try is still owed an answer. A modem that was busy and then works through its input answers both tries, and the second OK stays in the input for whoever reads next.

Take a modem that is asleep for 1100 ms, with `WakeReply` at 1000 ms and no init string configured. The first AT goes out at 0 ms, the second at 1000 ms, and two OKs arrive just after 1100 ms. Today the first OK ends the wake-up and the second is read as the answer to `BaseSetup`. The real answer to `BaseSetup` is then read as the answer to `CallTimers`.

That shift does damage at the end of the setup. The timers step may be refused, so an ERROR there is meant to be harmless. In this example a modem that does not know the registers sends its ERROR after ATD has been written, where the dialling loop passes it to `OutcomeOfDialling` and probably ends the attempt. A refusal in the middle of the setup would likewise be blamed on the step after the one that caused it.

With the new lines, the OK arrives while `attempt` is 1, so `SkipLateAnswers` is asked to take one more answer off the line. It reads the second OK at once and `Command` returns `Reply::Ok`. `BaseSetup` then gets its own reply, `CallTimers` gets its own ERROR, and dialling starts with nothing outstanding.

I allow 500 ms of quiet for each late answer. That suits a modem that wakes up and empties its queue in a burst, which is the case I am after. Waiting as long as a full wake-up reply would cost more on the ordinary path, where the modem simply lost the first AT and owes nothing. A modem that answers its first AT in time has `attempt` at 0 and waits no longer than it does now.

A flush on its own would be simpler, but it drops only what has already arrived, and the spare OK may still be a few milliseconds away. I still want the flush as well, so I move it from the setup into `Command`, ahead of the first try, and put another before ATD. Nothing received before a command can be its answer, so every command then starts from a clean input. I do not flush between tries, because a late OK to an earlier AT is perfectly good proof that the modem is awake.

The second case is `AbortDialling`. It writes a CR and then stops at the first line that is any result code at all. A RINGING that was already on its way satisfies it, so the function returns before the modem has reacted to the character. A CONNECT satisfies it too, although that result means the opposite of what the function wants: the call has just come up.

Suppose the user hangs up at the moment the far modem answers, and the next line is CONNECT. Today the loop breaks and nothing more is sent, so ending the call is left to DTR falling when the line is closed. On a line without modem control there is no DTR to fall, and the call can stay up. With the new lines `EndsDialling` accepts CONNECT, `AbortDialling` recognises it, and `HangUpModem` ends the call as it would any established one. For RINGING followed by NO CARRIER, reading passes over the first and stops at the second.

The third case is the in-band hang-up. It flushes the input, sleeps for the guard time and only then writes the escape. Data from the far end can arrive during that sleep, which is 1100 ms for a `GuardTime` of 1000 ms. If that data contains a line reading "OK", the present loop accepts it as the reply to the escape and sends ATH while the modem may still be in data mode, where ATH is merely text for the far end.

The guard silence concerns what we send, so reading while it passes is harmless. I therefore replace the sleep with a read that accepts only NO CARRIER, and flush once more just before the escape. If NO CARRIER arrives in that time the call is already over and the function returns without sending anything. `Rush` still cuts the wait short because the read watches the same token, and the extra 100 ms in `guard` covers small differences in when the read times out.

All of these want the same loop with a different idea of what an answer is, so I put the loop in `ReadAnswer` and pass it a predicate. `Dial` uses it with `IsResult`, which only passes over lines that are no result code; according to the declaration of `OutcomeOfDialling` such lines do not affect the call, so the reported states do not change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They return `Io` and `AtResult` because `Reply` is private to the class.

Some waits do grow. A wake-up that needed a second or third try can take up to 500 ms longer per skipped answer. Cancelling after RINGING can now use the whole of `AbortReply` if the modem never confirms, and a crossing CONNECT adds the time of a real hang-up. When `DialResult` runs out, the NoAnswer note also waits for that hang-up. All these waits watch the cancel token in use, so a hurried end is still prompt.

Tests on a pseudo-terminal with a scripted modem can pin this down. One script ignores the first AT, sends two OKs after the second and refuses the timers, and the number must still be dialled. Another answers the cancelling CR with CONNECT and must then receive the escape and ATH. A third sends RINGING and then NO CARRIER, and the line must stay open until the latter. The last sends "OK" as far-end data during the guard silence and must not see ATH until it has answered the escape itself.

@@ -6,6 +6,10 @@
  * Wake, and Hurry also fires Rush to cut the hang-up short. Each queued event is announced by a
  * WmUser message and taken with NextEvent. While connected, a duplicate descriptor is lent through
  * TakeData; at the end Ended fires and the finished address is posted.
+ *
+ * The modem's result codes do not say what they answer. Every wait for one goes through ReadAnswer,
+ * which is told what counts as an answer at that point and passes over the rest; what came in
+ * before a command was written is dropped, so that it is not taken as the command's answer.
  */
 #include "channels/modem/CallSession.h"
 
@@ -35,6 +39,10 @@
 // its own limit.
 constexpr const char* CallTimers = "ATS6=2S7=120";
 constexpr const char* Escape = "+++";
+// A modem that slept through the first tries of a command may answer all of
+// them in a burst once it is awake. After this much quiet the answers still
+// missing are taken as not coming.
+constexpr std::chrono::milliseconds LateReply{500};
 
 // The AT prefix is added unless the string already starts with it in either case: "&F" becomes
 // "AT&F", while "atz" stays as it is.
@@ -44,6 +52,89 @@
         return init;
     }
     return "AT" + init;
+}
+
+// How a wait for a result code ended. Result is the code that came when How is Io::Done, and None
+// otherwise.
+struct Answer {
+    Io How = Io::Timeout;
+    AtResult Result = AtResult::None;
+
+    bool Is(AtResult result) const { return How == Io::Done && Result == result; }
+};
+
+// What counts as an answer, for each thing the dialer waits for.
+
+// Any result code; echo and information texts are passed over.
+bool IsResult(AtResult result) {
+    return result != AtResult::None;
+}
+
+// The answer to a command other than ATD.
+bool AnswersCommand(AtResult result) {
+    return result == AtResult::Ok || result == AtResult::Error;
+}
+
+// The answer to the escape: command mode, or a call that has ended by itself.
+bool AnswersEscape(AtResult result) {
+    return result == AtResult::Ok || result == AtResult::NoCarrier;
+}
+
+// The far end, or the modem, has ended the call.
+bool EndsCall(AtResult result) {
+    return result == AtResult::NoCarrier;
+}
+
+// The modem is no longer setting the call up, whether it gave up or got through. Reports of
+// progress, and a RING from outside, say nothing about that.
+bool EndsDialling(AtResult result) {
+    switch (result) {
+    case AtResult::None:
+    case AtResult::Ring:
+    case AtResult::Ringing:
+        return false;
+    case AtResult::Ok:
+    case AtResult::Connect:
+    case AtResult::NoCarrier:
+    case AtResult::Error:
+    case AtResult::NoDialtone:
+    case AtResult::Busy:
+    case AtResult::NoAnswer:
+    case AtResult::Delayed:
+    case AtResult::Blacklisted:
+        return true;
+    }
+    return false;
+}
+
+// Reads lines until one is a result code that `accepts` takes; other lines are dropped. Ends
+// without a result when the deadline passes, `cancel` fires or the line is lost.
+Answer ReadAnswer(AtTerminal& terminal, Clock::time_point deadline,
+                  const platform::CancelToken& cancel, bool (*accepts)(AtResult)) {
+    std::string line;
+    for (;;) {
+        const Io read = terminal.ReadLine(line, deadline, cancel);
+        if (read != Io::Done) {
+            return {read, AtResult::None};
+        }
+        const AtResult result = ParseResultCode(line);
+        if (accepts(result)) {
+            return {Io::Done, result};
+        }
+    }
+}
+
+// Takes up to `count` answers to earlier tries of a command off the line, so that the next command
+// does not get them. Timeout means that the modem fell quiet first: it never saw those tries.
+Io SkipLateAnswers(AtTerminal& terminal, int count, const platform::CancelToken& cancel) {
+    for (int skipped = 0; skipped < count; ++skipped) {
+        const Answer late =
+            ReadAnswer(terminal, Clock::now() + LateReply, cancel, AnswersCommand);
+        if (late.How != Io::Done) {
+            return late.How;
+        }
+    }
+    return Io::Done;
 }
 
 enum class Awaited { Fired, Cancelled, Timeout };
@@ -189,7 +280,8 @@
                 break;
             case Outcome::Aborted:
                 // `dialled` is set only once every setup step has passed, just before ATD is
-                // written. A cancel during setup has no dial to end.
+                // written. A cancel during setup has no dial to end. A call that came up
+                // while the cancel was on its way is hung up there too.
                 if (dialled) {
                     AbortDialling();
                 }
@@ -243,12 +335,15 @@
     return !HangUpAsked;
 }
 
-// Each try writes the command with CR and reads lines until OK, ERROR or the end of `wait`. A
-// write time-out or a silent wait moves on to the next try; only when every try ends that way is
-// the reply Silent.
+// Input is flushed first, so a stale result is not taken as the answer. Each try then writes the
+// command with CR and reads lines until OK, ERROR or the end of `wait`. A write time-out or a
+// silent wait moves on to the next try; only when every try ends that way is the reply Silent.
+// An OK to a later try is followed by a short wait for the answers to the earlier ones.
 CallSession::Reply CallSession::Command(const std::string& command, int tries,
                                         std::chrono::milliseconds wait,
                                         const platform::CancelToken& cancel) {
+    // Not repeated between the tries: a late OK to an earlier one is as good.
+    Terminal->FlushInput();
     for (int attempt = 0; attempt < tries; ++attempt) {
         switch (Terminal->Write(command + "\r", cancel)) {
         case Io::Done:
@@ -260,35 +355,38 @@
         case Io::Lost:
             return Reply::Lost;
         }
-        const Clock::time_point deadline = Clock::now() + wait;
-        for (;;) {
-            std::string line;
-            const Io read = Terminal->ReadLine(line, deadline, cancel);
-            if (read == Io::Cancelled) {
-                return Reply::Cancelled;
-            }
-            if (read == Io::Lost) {
-                return Reply::Lost;
-            }
-            if (read == Io::Timeout) {
-                break;
-            }
-            const AtResult result = ParseResultCode(line);
-            if (result == AtResult::Ok) {
-                return Reply::Ok;
-            }
-            if (result == AtResult::Error) {
-                return Reply::Refused;
-            }
-            // Echo, information texts and stray results are not the answer.
+        const Answer answer = ReadAnswer(*Terminal, Clock::now() + wait, cancel, AnswersCommand);
+        switch (answer.How) {
+        case Io::Done:
+            break;
+        case Io::Cancelled:
+            return Reply::Cancelled;
+        case Io::Timeout:
+            continue;
+        case Io::Lost:
+            return Reply::Lost;
+        }
+        if (answer.Result == AtResult::Error) {
+            return Reply::Refused;
+        }
+        // `attempt` tries before this one are still without an answer. On the first try there are
+        // none and nothing is waited for.
+        switch (SkipLateAnswers(*Terminal, attempt, cancel)) {
+        case Io::Done:
+        case Io::Timeout:
+            return Reply::Ok;
+        case Io::Cancelled:
+            return Reply::Cancelled;
+        case Io::Lost:
+            return Reply::Lost;
         }
     }
     return Reply::Silent;
 }
 
 // The steps run in order: a wake-up AT with several tries, the configured init, the base setup,
-// and then the timers. The timers step is the only one whose ERROR is accepted. Input is flushed
-// first, so a stale result is not taken as the answer to AT.
+// and then the timers. The timers step is the only one whose ERROR is accepted, so each step has
+// to get its own answer: Command drops what came in before the step.
 CallSession::Outcome CallSession::SetUpCall(const std::string& dialable, bool& dialled) {
     struct Step {
         std::string Command;
@@ -303,7 +401,6 @@
     steps.push_back({BaseSetup, 1, CommandReply, false});
     steps.push_back({CallTimers, 1, CommandReply, true});
 
-    Terminal->FlushInput();
     for (const Step& step : steps) {
         switch (Command(step.Command, step.Tries, step.Wait, Wake)) {
         case Reply::Ok:
@@ -329,6 +426,8 @@
 }
 
 CallSession::Outcome CallSession::Dial(const std::string& dialable) {
+    // A result that came before ATD says nothing about the dial.
+    Terminal->FlushInput();
     switch (Terminal->Write("ATD" + dialable + "\r", Wake)) {
     case Io::Done:
         break;
@@ -348,8 +447,8 @@
     // dial is ended with a character before NoAnswer is reported.
     const Clock::time_point deadline = Clock::now() + DialResult;
     for (;;) {
-        std::string line;
-        switch (Terminal->ReadLine(line, deadline, Wake)) {
+        const Answer answer = ReadAnswer(*Terminal, deadline, Wake, IsResult);
+        switch (answer.How) {
         case Io::Done:
             break;
         case Io::Cancelled:
@@ -362,7 +461,7 @@
             Fail(text::ModemLineLost);
             return Outcome::Failed;
         }
-        const DialOutcome outcome = OutcomeOfDialling(ParseResultCode(line));
+        const DialOutcome outcome = OutcomeOfDialling(answer.Result);
         if (outcome.Report != CallState::Unknown) {
             Emit(CallEvent::Of(outcome.Report));
         }
@@ -434,14 +533,14 @@
     if (Terminal->Write("\r", Rush) != Io::Done) {
         return;
     }
-    const Clock::time_point deadline = Clock::now() + AbortReply;
-    std::string line;
-    // Reading stops at the first result code of any kind or when AbortReply runs out; the answer
-    // is waited for, not checked.
-    while (Terminal->ReadLine(line, deadline, Rush) == Io::Done) {
-        if (ParseResultCode(line) != AtResult::None) {
-            break;
-        }
+    // A RINGING still on its way is not the answer; reading goes on until the modem has left the
+    // dial or AbortReply runs out.
+    const Answer answer =
+        ReadAnswer(*Terminal, Clock::now() + AbortReply, Rush, EndsDialling);
+    // The far modem answered first: the character went to it as data and the call is up. Closing
+    // the line would not end it where there is no modem control, so it is hung up like any other.
+    if (answer.Is(AtResult::Connect)) {
+        HangUpModem();
     }
 }
 
@@ -467,22 +566,20 @@
     // Example: a GuardTime of 1000 ms gives 1100 ms of silence before "+++" and a deadline for its
     // reply 3100 ms after it is written.
     const auto guard = Config.GuardTime + std::chrono::milliseconds(100);
-    if (!Rush.SleepFor(guard) || Terminal->Write(Escape, Rush) != Io::Done) {
+    // Only what is sent has to pause, so the line is read meanwhile. Anything but a time-out ends
+    // the hang-up here: the call has ended by itself, the line is lost or Rush has fired.
+    if (ReadAnswer(*Terminal, Clock::now() + guard, Rush, EndsCall).How != Io::Timeout) {
+        return;
+    }
+    // The far end may have gone on sending during the silence; an "OK" among its data is not the
+    // modem's reply to the escape.
+    Terminal->FlushInput();
+    if (Terminal->Write(Escape, Rush) != Io::Done) {
         return;
     }
     const Clock::time_point deadline = Clock::now() + guard + std::chrono::milliseconds(2000);
-    std::string line;
-    for (;;) {
-        if (Terminal->ReadLine(line, deadline, Rush) != Io::Done) {
-            return;
-        }
-        const AtResult result = ParseResultCode(line);
-        if (result == AtResult::Ok) {
-            break;
-        }
-        if (result == AtResult::NoCarrier) {
-            return; // the call had ended already
-        }
+    if (!ReadAnswer(*Terminal, deadline, Rush, AnswersEscape).Is(AtResult::Ok)) {
+        return; // no command mode, or the call had ended already
     }
     // ATH's reply is not checked, since Run closes the line right after, which drops DTR.
     Command("ATH", 1, CommandReply, Rush);
